The window menu tests cover right-clicking, the entries in both languages and the shortcuts, but they never choose an entry in the open menu. A menu that opens correctly and then ignores the user's choice would go unnoticed.

Please cover choosing the reconnect and plots entries from the menu, dismissing the menu without running the highlighted entry, and the check mark shared by the reconnect entry and its shortcut. The edit field's menu should be checked to offer none of the window's entries, and each shortcut press should be checked to leave no menu open.

The comment at the top of the file sums up its job: a right click anywhere but an edit field, the entries in both languages, and shortcuts that work without the menu open. Choosing an entry from the menu is missing from that list, although it is the most ordinary way to use a menu. The shortcut case does run entries, but it sends key sequences to the dialog and never goes through a `QMenu`.

That leaves a real gap. An entry can have the right caption and a working shortcut while the menu is still unusable, for example because the pop-up closes without triggering the highlighted action. `Entry` cannot reveal this either, because it asks the dialog for the action by caption and, as its comment says, does not go through any open menu. I need a step that opens the menu, picks an entry in it and lets the menu itself trigger the action.

I put that step in a fixture method, `Choose`, which takes a caption. It right-clicks the status line, requires a menu, requires that the menu offers the action, highlights it with `setActiveAction` and presses Return. Calling `trigger()` on the action would be shorter, but it would bypass the menu and prove little more than the shortcut case does. The `contains` check matters because highlighting an action that is not in the menu would make any later failure hard to read.

I prefer the keyboard to a simulated mouse click on the entry's rectangle. `QMenu` ignores a release when the pointer has hardly moved since the menu popped up, so a click test would depend on where the cursor happens to be on the test platform. Return on the highlighted action takes a direct path: the menu hides and the action is triggered, all before `keyClick` returns. `Choose` can therefore check straight away that `activePopupWidget()` is null.

The reconnect entry suits a toggle check, because the shortcut case already establishes its starting state: the first Ctrl+Shift+A gives `isChecked()` true and the second gives false. Choosing the entry twice from the menu should give the same two values, true and then false. If the menu dropped the choice, the first value would stay false and the new case would fail, while the present shortcut checks would still pass. If one choice triggered the action twice, the first value would again be false.

One checkable entry is not enough, since a check mark can change on the `QAction` without the feature behind it doing anything. The plots entry has a visible effect, so I use it as well: no `PlotWindow` exists under the dialog beforehand, and after the choice one exists and is visible. These are the same expectations the shortcut case has for Ctrl+L. I do not choose plots a second time, because whether that reuses the window or builds another one is a separate question that these checks do not settle.

Dismissing the menu is the counterpart. The new case highlights first the reconnect entry and then the plots entry, pressing Escape each time. Afterwards reconnect must still be unchecked, no `PlotWindow` may exist and the dialog must still be visible. Highlighting first is what gives the case its value, because Escape with nothing highlighted could hardly run anything. The visibility check covers a further mistake, in which the Escape meant for the menu also reaches the dialog and closes it.

The menu and the shortcut should also act on one shared state. A dedicated case sets the mark with Ctrl+Shift+A and clears it through the menu, so the expected values are true and then false. If the two routes kept separate marks, the menu's choice would not clear the mark the shortcut had set. The order is deliberate: a shortcut needs an active window, and on some platforms a pop-up probably takes the activation and does not give it back. Sending the shortcut first avoids relying on that.

The shortcut case has a smaller weakness. It looks for an open pop-up only at its very end, after the plot window has been shown and closed, and showing another window could already have dismissed a menu that a shortcut wrongly opened. I move the key sequence into a `Press` helper that checks `activePopupWidget()` straight after each press. The check at the end stays, as do the existing expectations on the check mark and the plot window.

For the edit field, the present check only says that `edit_menu` is a different object from `menu`. A second pop-up filled with the window's own actions would also be a different object and would pass. Looping over `WindowMenuEntries()` and requiring that the edit field's menu contains none of those actions states what is meant. Each failure prints the entry's shortcut, so the offending entry is easy to find.

Nothing outside the tests has to change. The new lines need only Qt calls, the fixture and the headers already included here, and `QTest` already comes in through the fixture. The opening comment needs new wording, because shortcuts are no longer the only way these cases run an entry. The new checks rest on the documented behaviour of `QMenu` and on effects the shortcut case already expects, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window's menu: a right click anywhere but an edit field, the entries
-// in both languages, and shortcuts that work without the menu open.
+// in both languages, and running them: chosen in the menu, or by a shortcut
+// without the menu open.
 #include "dialog_fixture.h"
 
 #include "features/window_menu/window_menu_entries.h"
@@ -39,6 +40,25 @@
 
     // Finds the action through the dialog by caption, without going through any open menu.
     QAction* Entry(UiText caption) const { return m_dialog->MenuAction(caption); }
+
+    // Opens the window's menu, highlights the entry and presses Return on it, so that the menu
+    // itself runs the entry.
+    void Choose(UiText caption)
+    {
+        QMenu* menu = RightClick(m_dialog->Control(Id(ControlId::kStatusLine)));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->actions().contains(Entry(caption)));
+        menu->setActiveAction(Entry(caption));
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the choice closes the menu";
+    }
+
+    // Sends `shortcut` to the window, which must be active.
+    void Press(const QString& shortcut)
+    {
+        QTest::keySequence(m_dialog.get(), QKeySequence(shortcut));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a shortcut opens no menu";
+    }
 };
 
 } // namespace
@@ -74,9 +94,42 @@
         QMenu* edit_menu = RightClick(dialog.Control(kGainEdit));
         ASSERT_NE(edit_menu, nullptr);
         EXPECT_NE(edit_menu, menu) << "the edit field's own menu";
+        for (const WindowMenuEntry& entry : WindowMenuEntries())
+            EXPECT_FALSE(edit_menu->actions().contains(Entry(entry.caption))) << entry.shortcut;
         edit_menu->close();
         m_dialog.reset();
     }
+}
+
+TEST_F(DialogMenuTest, ChoosingAnEntryInTheMenuRunsIt)
+{
+    COrvaneDlg& dialog = OpenDialog();
+    for (const bool checked : {true, false}) {
+        Choose(UiText::kMenuReconnectAutomatically);
+        EXPECT_EQ(Entry(UiText::kMenuReconnectAutomatically)->isChecked(), checked);
+    }
+
+    EXPECT_EQ(dialog.findChild<PlotWindow*>(), nullptr);
+    Choose(UiText::kMenuPlots);
+    auto* plots = dialog.findChild<PlotWindow*>();
+    ASSERT_NE(plots, nullptr);
+    EXPECT_TRUE(plots->isVisible());
+    plots->close();
+}
+
+TEST_F(DialogMenuTest, DismissingTheMenuDoesNotRunTheHighlightedEntry)
+{
+    COrvaneDlg& dialog = OpenDialog();
+    for (const UiText caption : {UiText::kMenuReconnectAutomatically, UiText::kMenuPlots}) {
+        QMenu* menu = RightClick(dialog.Control(Id(ControlId::kStatusLine)));
+        ASSERT_NE(menu, nullptr);
+        menu->setActiveAction(Entry(caption));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    EXPECT_FALSE(Entry(UiText::kMenuReconnectAutomatically)->isChecked());
+    EXPECT_EQ(dialog.findChild<PlotWindow*>(), nullptr);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape closes the menu, not the window";
 }
 
 TEST_F(DialogMenuTest, ShortcutsRunTheirEntriesWithoutTheMenuOpen)
@@ -87,16 +140,29 @@
 
     // The same key sequence sent twice must check the entry and then uncheck it. This shows that
     // one press toggles it once, with no menu open.
-    QTest::keySequence(&dialog, QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    Press(QStringLiteral("Ctrl+Shift+A"));
     EXPECT_TRUE(Entry(UiText::kMenuReconnectAutomatically)->isChecked());
-    QTest::keySequence(&dialog, QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    Press(QStringLiteral("Ctrl+Shift+A"));
     EXPECT_FALSE(Entry(UiText::kMenuReconnectAutomatically)->isChecked());
 
     EXPECT_EQ(dialog.findChild<PlotWindow*>(), nullptr);
-    QTest::keySequence(&dialog, QKeySequence(QStringLiteral("Ctrl+L")));
+    Press(QStringLiteral("Ctrl+L"));
     auto* plots = dialog.findChild<PlotWindow*>();
     ASSERT_NE(plots, nullptr);
     EXPECT_TRUE(plots->isVisible());
     plots->close();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened on the way";
 }
+
+TEST_F(DialogMenuTest, TheMenuAndTheShortcutShareOneCheckMark)
+{
+    COrvaneDlg& dialog = OpenDialog();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    // The shortcut goes first, while the window is sure to be active.
+    Press(QStringLiteral("Ctrl+Shift+A"));
+    EXPECT_TRUE(Entry(UiText::kMenuReconnectAutomatically)->isChecked());
+    Choose(UiText::kMenuReconnectAutomatically);
+    EXPECT_FALSE(Entry(UiText::kMenuReconnectAutomatically)->isChecked());
+}
